The request wire tests say little about retries. The only retried request is a GET without a body, nothing looks at what a retry header does, and nobody checks the answer the owner is left with or how many attempts a failing request makes. Please cover retries of GET, POST and PUT after cut answers: every attempt should arrive with the whole body and the right headers, retry headers should show up on retries only, and the owner should get just the last answer. A GET whose answers are always cut should fail after exactly the retries it was allowed.

The file's opening comment says that each attempt carries only the headers asked for it. The one test behind that sentence is `RetryAfterACutAnswer_CarriesNoRangeTheFirstAttemptAskedFor`. It sends a GET with a range, cuts the first answer after 100 bytes, and compares `Range` on both attempts and `X-Asked` on the second. That is a narrow base for a claim about every attempt.

The most important gap is the body. The existing retry is a GET, so a second attempt that arrived with an empty or truncated body would pass unnoticed for a POST or a PUT. A resent body is a classic place for a mistake, because the read position has to go back to the start. The per-method table does check bodies carefully, but it expects exactly one received request per case, so it never sees a second attempt.

The second gap is `SetRetryHeader`. `HttpRequest` offers it next to `SetHeader`, and its whole meaning is about which attempt a header belongs to. The server records each request separately, so this file is the natural place to confirm that such a header is absent from the first attempt and present on the later ones.

The third gap is the owner's view. The callback in `SendAndWait` copies `Rcode`, `Status` and `ErrorMsg`, but not the body of the answer. If the 100 bytes of the cut answer stayed in front of the complete one, the result code and the status would still look right.

The ranged GET shows this with numbers. `kFile` holds 5000 bytes, and the first attempt asks for `bytes=300-`, so `ServeFile` prepares 4700 bytes and the server sends 100 of them. The second attempt carries no range and receives all 5000. The present checks see `Succeeded` and 200 whether the owner holds 5000 bytes or 5100. With the answer recorded in `m_answer` and compared with `kFile`, only the 5000-byte result passes.

I read the answer through `GetResponseString` inside the completion callback, together with the other fields. The comment on `SendAndWait` says that the request must not be touched afterwards, because a finished request goes back to its pool. Reading the body after the wait would break that rule, so a copy in the fixture is the right form.

For the wire checks I want each attempt of a retry held to the same standard as the single attempt in the method table: method, body, `Content-Length`, `Range`, no `Content-Range`, no `Transfer-Encoding`, and no `Content-Type` when the body is empty. Copying that block into a second test would let the two drift apart. I therefore move it into `ExpectAttempt`, which takes the received request, an `ExpectedAttempt` and the text naming the case. The table calls it with the values it already has, so none of its checks is lost or loosened.

The cutting server is needed more than once as well. `CutFirstAnswers` returns an answer function that serves the file as `ServeFile` does and cuts as many of the first answers as it is told to. The ranged test passes 1 and behaves as before, since `index < 1` is the same condition as `index == 0` for an unsigned index.

The new retry test allows two retries and cuts two answers, so three requests must arrive. Two retries are better than one here, because the third attempt shows that the body and the retry header survive a second resend too. For a POST of `a=1&b=2`, each of the three requests must hold those seven bytes and a `Content-Length` of 7. `X-Asked` must be on all three, while `X-Retried` must be missing from the first and read `yes` on the second and the third.

The cases are a GET without a body, a POST with a short body, an empty POST, and a PUT that sends `kFile` itself. The empty POST matters because its `Content-Length` must be 0 rather than absent, and a retry could lose that. The 5000-byte PUT is larger than the 4096-byte buffer the server reads with, so the body cannot arrive in a single read. I leave `HEAD` out, because its answer has no body to cut.

All cases run on the same manager, so a finished request probably comes back from the pool for the next case. That is useful: a retry header left over from the previous case would appear on the first attempt of the next one, and the check for its absence would catch it. I do not combine a range with a body in the retry cases, because the ranged GET already pins how a range behaves on a resend.

The last test covers the other end, where no answer is ever complete within the allowed attempts. It runs with 0, 1 and 2 retries and cuts `retries + 1` answers. With 1 retry, the server must have seen exactly two requests and the result must not be `Succeeded`. If the client tried a third time, it would receive the whole file and succeed, so both the count and the result code would expose the extra attempt.

There I only require that the code differs from `Succeeded`. `ResultCode` has several failure values, and which one a cut connection yields is the library's decision, probably `Error`. This file is about what goes over the wire, so pinning that value would tie the test to something it does not need.

Failure messages need some care, since the shared checks now report a line inside the helper. The text passed along names the method, the body size and the attempt number, so a failure still points to its case. For the answer I compare with `==` and print the size, because printing two 5000-character strings of the same letter helps nobody. Finally, the opening comment has to mention the whole body on each attempt and the last answer, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // What general requests put on the wire, read by a loopback server that records every request as
 // it arrived: methods without a body carry no body headers, ranges go as "Range", HEAD does not
-// wait for a body, and each attempt carries only the headers asked for it.
+// wait for a body, each attempt carries the whole body and only the headers asked for it, and the
+// owner is left with the last attempt's answer alone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +22,35 @@
 using net::ResultCode;
 
 const std::string kFile(5000, 'f');
+
+// Serves kFile, but cuts each of the first `cuts` answers off after 100 body bytes.
+ScriptedHttpServer::Answer CutFirstAnswers(std::size_t cuts) {
+  return [cuts](const ReceivedRequest& request, std::size_t index) {
+    ScriptedReply reply = harbor::testing::ServeFile(request, kFile);
+    if (index < cuts) reply.cutAfter = 100;
+    return reply;
+  };
+}
+
+// What one attempt must look like as it arrives at the server.
+struct ExpectedAttempt {
+  std::string method;
+  std::string body;
+  std::optional<std::string> contentLength;  // none: the header must be absent
+  std::optional<std::string> range;
+};
+
+void ExpectAttempt(const ReceivedRequest& got, const ExpectedAttempt& want, const std::string& what) {
+  EXPECT_EQ(got.method, want.method) << what;
+  EXPECT_EQ(got.body, want.body) << what;
+  EXPECT_EQ(got.header("Content-Length"), want.contentLength) << what;
+  EXPECT_EQ(got.header("Range"), want.range) << what;
+  EXPECT_EQ(got.header("Content-Range"), std::nullopt) << what;
+  EXPECT_EQ(got.header("Transfer-Encoding"), std::nullopt) << what;
+  if (want.body.empty()) {
+    EXPECT_EQ(got.header("Content-Type"), std::nullopt) << what;
+  }
+}
 
 // Sends from a task, which runs after the frame's updates have pumped the library.
 engine::Task<void> SendNextFrame(GeneralHttpRequest* request, bool* sent) {
@@ -44,6 +74,7 @@
       m_rcode = request->Rcode;
       m_status = request->Status;
       m_error = request->ErrorMsg;
+      m_answer = request->GetResponseString();
     });
     request->Send();
     ASSERT_TRUE(PumpUntil([&] { return done; }, 60s)) << "waited for the completion of " << request->Method;
@@ -53,6 +84,7 @@
   ResultCode m_rcode = ResultCode::Unknown;
   std::int32_t m_status = 0;
   std::string m_error;
+  std::string m_answer;  // the response body the owner was left with
 };
 
 TEST_F(RequestWireTest, EachMethod_SendsExactlyTheBodyAndHeadersAskedFor) {
@@ -91,25 +123,12 @@
     EXPECT_EQ(m_status, 200) << what;
     const std::vector<ReceivedRequest> received = server.received();
     ASSERT_EQ(received.size(), 1u) << what;
-    const ReceivedRequest& got = received.front();
-    EXPECT_EQ(got.method, c.method) << what;
-    EXPECT_EQ(got.body, c.body) << what;
-    EXPECT_EQ(got.header("Content-Length"), c.contentLength) << what;
-    EXPECT_EQ(got.header("Range"), c.range) << what;
-    EXPECT_EQ(got.header("Content-Range"), std::nullopt) << what;
-    EXPECT_EQ(got.header("Transfer-Encoding"), std::nullopt) << what;
-    if (c.body.empty()) {
-      EXPECT_EQ(got.header("Content-Type"), std::nullopt) << what;
-    }
+    ExpectAttempt(received.front(), {c.method, c.body, c.contentLength, c.range}, what);
   }
 }
 
 TEST_F(RequestWireTest, RetryAfterACutAnswer_CarriesNoRangeTheFirstAttemptAskedFor) {
-  ScriptedHttpServer server([](const ReceivedRequest& request, std::size_t index) {
-    ScriptedReply reply = harbor::testing::ServeFile(request, kFile);
-    if (index == 0) reply.cutAfter = 100;
-    return reply;
-  });
+  ScriptedHttpServer server(CutFirstAnswers(1));
   GeneralHttpRequest* request = m_manager->CreateGeneralHttpRequest(server.base() + "/thing", "GET", 20000, 1);
   request->SetRange(300, -1);
   request->SetHeader("X-Asked", "always");
@@ -121,6 +140,50 @@
   EXPECT_EQ(received[0].header("Range"), "bytes=300-");
   EXPECT_EQ(received[1].header("Range"), std::nullopt);
   EXPECT_EQ(received[1].header("X-Asked"), "always");
+  EXPECT_TRUE(m_answer == kFile) << "the owner got " << m_answer.size() << " bytes";
+}
+
+TEST_F(RequestWireTest, EachRetry_SendsTheWholeBodyAgainWithTheRetryHeaders) {
+  const ExpectedAttempt cases[] = {
+      {"GET", "", std::nullopt, std::nullopt},
+      {"POST", "a=1&b=2", "7", std::nullopt},
+      {"POST", "", "0", std::nullopt},
+      {"PUT", kFile, "5000", std::nullopt},
+  };
+  for (const ExpectedAttempt& c : cases) {
+    const std::string what = c.method + " of " + std::to_string(c.body.size()) + " bytes";
+    ScriptedHttpServer server(CutFirstAnswers(2));
+    GeneralHttpRequest* request = m_manager->CreateGeneralHttpRequest(server.base() + "/thing", c.method, 20000, 2);
+    if (!c.body.empty()) request->SetRequestString(c.body);
+    request->SetHeader("X-Asked", "always");
+    request->SetRetryHeader("X-Retried", "yes");
+    SendAndWait(request);
+    EXPECT_EQ(m_rcode, ResultCode::Succeeded) << what << ": " << m_error;
+    EXPECT_TRUE(m_answer == kFile) << what << ": the owner got " << m_answer.size() << " bytes";
+    const std::vector<ReceivedRequest> received = server.received();
+    ASSERT_EQ(received.size(), 3u) << what;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+      const std::string attempt = what + ", attempt " + std::to_string(i + 1);
+      ExpectAttempt(received[i], c, attempt);
+      EXPECT_EQ(received[i].header("X-Asked"), "always") << attempt;
+      if (i == 0) {
+        EXPECT_EQ(received[i].header("X-Retried"), std::nullopt) << attempt;
+      } else {
+        EXPECT_EQ(received[i].header("X-Retried"), "yes") << attempt;
+      }
+    }
+  }
+}
+
+TEST_F(RequestWireTest, EveryAnswerCut_FailsOnceTheAllowedRetriesAreSpent) {
+  for (const std::uint32_t retries : {0u, 1u, 2u}) {
+    // An attempt too many would get the whole file and succeed.
+    ScriptedHttpServer server(CutFirstAnswers(retries + 1));
+    GeneralHttpRequest* request = m_manager->CreateGeneralHttpRequest(server.base() + "/thing", "GET", 20000, retries);
+    SendAndWait(request);
+    EXPECT_NE(m_rcode, ResultCode::Succeeded) << retries << " retries";
+    EXPECT_EQ(server.received().size(), retries + 1) << retries << " retries";
+  }
 }
 
 TEST_F(RequestWireTest, SentFromATask_ReachesTheServerWithoutAnotherFrame) {
